Text that a program puts on the scrap only as 'ut16' never reaches the desktop's clipboard, so other programs cannot paste it. It should be shared as 'TEXT' and 'utxt' are, with its byte-order mark respected, ranking below 'utxt' and above 'TEXT'. Promised 'ut16' text should count as promised text too.

Two neighbouring cases are also wrong. Sender-only 'utxt' data keeps ordinary 'TEXT' off the clipboard, although the desktop gets neither. And a text promise counts as wanted by the desktop even when better shareable text is already there as data, so its keeper may run for nothing.

The rule for what the desktop gets is written in two places at present. Publish decides which text goes to the clipboard, and HasPromisedText decides whether a promise is text that could go there. Both depend on IsText, which accepts exactly two types, kScrapFlavorTypeText and kScrapFlavorTypeUnicode. Any other type makes Publish return without calling SetClipboardText.

The public scrap header declares a third plain text flavor, kScrapFlavorTypeUTF16External, and describes it as big-endian unless a byte-order mark says otherwise. A program that puts its text only in that form has put complete Unicode text on the scrap, yet the desktop receives nothing. Nothing about the data prevents sharing it. IsText simply does not know the type, and no conversion for it exists.

Reading Publish closely shows a second problem. It computes unicodeIsThere from whether the Unicode flavor exists and is not a promise, and it does not look at that flavor's flags. The sender-only test applies only to the flavor that has just changed. So a Unicode flavor marked sender-only is never published itself, but it still stops Mac Roman from being published. The clipboard then gets neither text, although the program has allowed one of them to leave.

HasPromisedText has the opposite fault. Its comment says that it makes the same test as Publish and counts only text that could reach the clipboard, but it ignores the ranking. With Unicode data present and Mac Roman still promised, it answers true, while Publish would refuse the Mac Roman text once it arrived. The program uses this answer to decide whether to call KeepPromises when it no longer has the keyboard, so a keeper can be run for text that the desktop cannot receive.

I could add the new type to IsText and another boolean to Publish. That would need a condition for each pair of flavors and would leave HasPromisedText with its own version of the rule. I prefer one ordered table, kSharedText, where each entry holds a flavor type and the function that turns its bytes into clipboard text. The position in the table is the rank, so adding a type, converting it and ordering it are one decision in one place.

The order is 'utxt', then 'ut16', then 'TEXT'. Unicode must stay first because a shareable 'utxt' that arrives as data always goes to the clipboard today, and that should remain so. Both Unicode forms can say more than Mac Roman, so 'ut16' belongs above 'TEXT'. One consequence is visible to callers: when shareable 'ut16' data is present, a later 'TEXT' no longer replaces it on the clipboard, whereas today that 'TEXT' is published.

Two small helpers carry the rule. SharedTextOf returns the table entry for a flavor, or null when the flavor is sender-only or is not in the table. IsOutranked asks whether any flavor that is already data has an entry earlier in the table. Because it goes through SharedTextOf, a sender-only flavor cannot outrank anything, and because it skips promises, text that has not been delivered cannot hold back text that has. Publish and HasPromisedText then ask the same two questions.

The conversion needs some care with byte order. I read the first two bytes as a big-endian unit: 0xFEFF means that the text is big-endian, and 0xFFFE means that it is little-endian. In both cases the mark is removed, since it describes the bytes and is not part of the text. Any other first unit is text, and big-endian is assumed. Only one mark is removed, so a second 0xFEFF stays as a character. Each unit is then written in the machine's own order and handed to ClipboardOfUnicode, which already takes native UniChars. Line ends and surrogates are probably handled there, so I do not want a second version of that work.

Take the six bytes FF FE 48 00 69 00 put as 'ut16' without flags on a freshly cleared scrap. Under the present lines IsText answers false and the clipboard is not touched. Under the new lines the first unit reads as 0xFFFE, the order becomes little-endian, and the remaining units are 0x0048 and 0x0069, so the clipboard text is "Hi". The four bytes 00 48 00 69, which have no mark, give the same "Hi".

For the second problem, take a cleared scrap that receives 'utxt' data marked sender-only and then 'TEXT' data "Hi" without flags. Today unicodeIsThere is true when Publish runs for 'TEXT', so neither branch sets the clipboard. With the new lines SharedTextOf returns null for the sender-only flavor, IsOutranked is false, and "Hi" is published. If the 'utxt' is not sender-only, it still outranks the 'TEXT', and the clipboard keeps the Unicode text as it does now.

Short and damaged input should not cause trouble. With fewer than two bytes there is no mark to read, and the conversion loop does not run. An odd last byte is left out, which matches what the text header promises for ClipboardOfUnicode. An empty 'ut16', or one that consists only of a mark, converts to no units at all and is still passed on. Present code likewise passes on an empty 'utxt' without a special case, so I keep the two alike.

Ranking only at the moment a flavor changes is sufficient because of the condition in Prepare: a flavor that is not a promise cannot be replaced. Its type and flags therefore hold for as long as it is in the scrap, and text already given to the desktop never has to be withdrawn in favour of a lesser one. Publish now depends on that, so the comment in Prepare should say so.

The other direction stays as it is. TakeFromClipboard adds 'utxt' and 'TEXT', and a third entry would change the flavor count and the info list that callers get for every text copied elsewhere. Programs may rely on those two, and sharing 'ut16' outwards does not require it. Since the asymmetry will look like an oversight, a comment there should explain it. Because both of those flavors are data and neither is sender-only, 'ut16' added to such a scrap without clearing it is outranked and leaves the clipboard alone.

A test should pin down 'ut16' with each byte-order mark and with none, an odd trailing byte, and the order of 'ut16' against both other types, whichever is put first. It should also cover sender-only 'utxt' followed by shareable 'TEXT', and sender-only 'ut16', which must stay inside the program. For promises, losing the keyboard should run the keeper for a lone 'ut16' promise, but not when the only promise is 'TEXT' and shareable 'utxt' is already data. A 'TEXT' promise beside sender-only 'utxt' data should still be kept. Reading what the clipboard holds through PasteElsewhere is probably the simplest way to check the results.

@@ -1,4 +1,6 @@
 // One scrap at a time. A reference is the number of its generation; it is never followed.
+// The desktop's clipboard holds a single text. It gets the best one that the scrap has as data and may share;
+// kSharedText says which flavors those are and how they rank.
 #include "ScrapStore.h"
 #include "ScrapText.h"
 
@@ -6,10 +8,57 @@
 #include <Host.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace lampblack::process {
 
 namespace {
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The byte-order mark, and what it looks like when its two bytes are read the wrong way round.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+constexpr UniChar kSwappedByteOrderMark = 0xFFFE;
+
+// Both bytes of the unit must be there.
+UniChar UniCharAt(std::string_view inBytes, size_t inOffset, ByteOrder inOrder)
+{
+    const auto first = static_cast<UInt8>(inBytes[inOffset]);
+    const auto second = static_cast<UInt8>(inBytes[inOffset + 1]);
+    if (inOrder == ByteOrder::BigEndian)
+        return static_cast<UniChar>((first << 8) | second);
+    return static_cast<UniChar>((second << 8) | first);
+}
+
+// Answers the order of 'ut16' text and takes the mark off its front, since the mark is no part of the
+// text. Without a mark the text is big-endian and stays whole.
+ByteOrder TakeByteOrder(std::string_view& ioBytes)
+{
+    if (ioBytes.size() < sizeof(UniChar))
+        return ByteOrder::BigEndian;
+    const UniChar first = UniCharAt(ioBytes, 0, ByteOrder::BigEndian);
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark)
+        return ByteOrder::BigEndian;
+    ioBytes.remove_prefix(sizeof(UniChar));
+    return first == kByteOrderMark ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// 'ut16' goes out by way of 'utxt': the same units in this machine's byte order. An odd last byte is
+// left out.
+std::string ClipboardOfExternal(std::string_view inBytes)
+{
+    const ByteOrder order = TakeByteOrder(inBytes);
+    std::string native;
+    native.reserve(inBytes.size());
+    for (size_t at = 0; at + sizeof(UniChar) <= inBytes.size(); at += sizeof(UniChar)) {
+        const UniChar unit = UniCharAt(inBytes, at, order);
+        char bytes[sizeof(UniChar)];
+        std::memcpy(bytes, &unit, sizeof(UniChar));
+        native.append(bytes, sizeof(UniChar));
+    }
+    return ClipboardOfUnicode(native);
+}
 
 UInt32 ClipboardSerial()
 {
@@ -32,9 +81,28 @@
         machine.setClipboardText(inText);
 }
 
-bool IsText(ScrapFlavorType inType)
-{
-    return inType == kScrapFlavorTypeText || inType == kScrapFlavorTypeUnicode;
+// A flavor of text that the desktop can have, with the way from its bytes to the clipboard's UTF-8.
+struct SharedText {
+    ScrapFlavorType type;
+    std::string (*toClipboard)(std::string_view);
+};
+
+// The best first: the place in this table is the rank. Both Unicode flavors say more than Mac Roman.
+constexpr SharedText kSharedText[] = {
+    { kScrapFlavorTypeUnicode, ClipboardOfUnicode },
+    { kScrapFlavorTypeUTF16External, ClipboardOfExternal },
+    { kScrapFlavorTypeText, ClipboardOfMacRoman },
+};
+
+// The flavor's entry in kSharedText. Null for what stays inside this program: flavors that are not in the
+// table, and text marked sender-only.
+const SharedText* SharedTextOf(const Flavor& inFlavor)
+{
+    if (inFlavor.flags & kScrapFlavorMaskSenderOnly)
+        return nullptr;
+    const auto found = std::find_if(std::begin(kSharedText), std::end(kSharedText),
+                                    [&](const SharedText& text) { return text.type == inFlavor.type; });
+    return found == std::end(kSharedText) ? nullptr : &*found;
 }
 
 ScrapRef AsReference(uintptr_t inGeneration)
@@ -42,6 +110,16 @@
     // The shift keeps a nonzero generation nonzero, which IsCurrent relies on. Generation 3 gives
     // 0x30.
     return reinterpret_cast<ScrapRef>(inGeneration << 4);
+}
+
+// Whether the desktop already has better text than inText, which is an entry of kSharedText. A promise
+// holds nothing back, since its keeper may fail; nor does sender-only text, which the desktop never gets.
+bool IsOutranked(const std::vector<Flavor>& inFlavors, const SharedText& inText)
+{
+    return std::any_of(inFlavors.begin(), inFlavors.end(), [&](const Flavor& other) {
+        const SharedText* text = other.isPromise ? nullptr : SharedTextOf(other);
+        return text && text < &inText;
+    });
 }
 
 } // namespace
@@ -89,6 +167,8 @@
         flavor.data = std::move(data);
         fFlavors.push_back(std::move(flavor));
     };
+    // 'ut16' is shared on the way out only: programs count and list the flavors of clipboard text, and
+    // these two already say all of it.
     add(kScrapFlavorTypeUnicode, UnicodeOfClipboard(text));
     add(kScrapFlavorTypeText, MacRomanOfClipboard(text));
 }
@@ -119,7 +199,8 @@
         return paramErr;
     Flavor* flavor = Find(inType);
     // A promise may be replaced by data or by another promise. Data, once there, may not be
-    // replaced.
+    // replaced. Publish relies on that: its flags and rank stay, so text that the desktop has
+    // been given never has to be taken back.
     if (flavor && !flavor->isPromise)
         return duplicateScrapFlavorErr;
     if (!flavor) {
@@ -163,21 +244,20 @@
     fKeeperData = inData;
 }
 
-// Unicode says more than Mac Roman: once it is there it stays what others get.
+// Gives the desktop the flavor that has just got its data, if it is the best text there is to share.
 void ScrapStore::Publish(ScrapFlavorType inChanged)
 {
-    const Flavor* unicode = Find(kScrapFlavorTypeUnicode);
-    const bool unicodeIsThere = unicode && !unicode->isPromise;
     const Flavor* flavor = Find(inChanged);
+    const SharedText* text = SharedTextOf(*flavor);
     // Non-text flavors and text marked sender-only stay inside this program.
-    if (!IsText(inChanged) || (flavor->flags & kScrapFlavorMaskSenderOnly))
+    if (!text)
         return;
-    // Unicode wins: Mac Roman reaches the clipboard only while no Unicode data exists. After a
-    // Unicode Put and then a Mac Roman Put, the clipboard keeps the Unicode text.
-    if (inChanged == kScrapFlavorTypeUnicode)
-        SetClipboardText(ClipboardOfUnicode(flavor->data));
-    else if (!unicodeIsThere)
-        SetClipboardText(ClipboardOfMacRoman(flavor->data));
+    // Better text stays what others get, whatever the order of the Puts. After a Unicode Put and
+    // then a Mac Roman Put, the clipboard keeps the Unicode text; the other way round, the Unicode
+    // text replaces the Mac Roman.
+    if (IsOutranked(fFlavors, *text))
+        return;
+    SetClipboardText(text->toClipboard(flavor->data));
 }
 
 OSStatus ScrapStore::Keep(Flavor& ioFlavor)
@@ -237,9 +317,11 @@
 
 bool ScrapStore::HasPromisedText()
 {
-    return std::any_of(fFlavors.begin(), fFlavors.end(), [](const Flavor& flavor) {
-        // The same test as Publish: only text that could reach the desktop clipboard counts.
-        return flavor.isPromise && IsText(flavor.type) && !(flavor.flags & kScrapFlavorMaskSenderOnly);
+    return std::any_of(fFlavors.begin(), fFlavors.end(), [this](const Flavor& flavor) {
+        // The same test as Publish: only text that could reach the desktop clipboard counts. A
+        // promise below text that is already there as data would be kept for nothing.
+        const SharedText* text = flavor.isPromise ? SharedTextOf(flavor) : nullptr;
+        return text && !IsOutranked(fFlavors, *text);
     });
 }
 
